The Pricing Rules tab leaves no trace in the console log of how its actions end. A failed add, edit or delete shows an error bar if the tab still exists, and nothing at all if it has closed. Unreadable records met by the periodic reload are not logged either. Please log how each submitted add or edit, each delete dialog and each sync ended, including when the tab is gone by then. Log reloads that meet unreadable records, but keep clean reloads quiet. Rules should be identified by ids and sync flag; game types, prices and rate types must stay out of the log. On-screen behaviour stays the same.

The tab's actions are coroutines that await the provider and then decide what to show. In showAddDialog and showEditDialog, the submit lambda awaits addPricelist or editPricelist and calls reportIfNotStored only inside `if (self)`. In showDeleteDialog the error bar needs both `!removed` and a live `self`. These checks are right for the screen, because a bar needs a window. They also mean that a failure which arrives after the tab has closed disappears completely, since these places write nothing to the log.

A second gap is in the reload. silentRefresh passes on the count from loadPricelists, and the ListTab base class calls silentRefresh on a timer every 30 seconds as well as on the first load and on each pull. The base class documents that the first load and a pull report the count, so a count from a timer tick is probably dropped. If the back-end starts sending a malformed rule while the tab is open, nobody learns of it until someone pulls or syncs.

The sync is the third case. onSyncTap adds the count from syncNow to the count from the reload and shows one total. That is good for the operator, but it hides which of the two steps met the bad records. It also does not tell whether the sync reduced the number of pending rules, and the provider refuses a sync while another one runs. A tap that changes nothing therefore looks the same whether it was refused or the push failed.

I log the outcome at the point where each await returns, before any test of `self` that guards the screen. An obvious alternative is to log inside reportIfNotStored, which add and edit share. That member runs only when the tab still exists, so it would miss exactly the case that has no other trace. It also receives a bare bool, so it could not say which rule was meant. Logging in the coroutines avoids both problems.

What goes into a line needs some care. The contract of logLine forbids tokens, passwords, PINs and request bodies. A rule's game type, cost and rate type are what a create or update request probably carries, so I leave them out. A small helper, ruleRef, names a rule by id, serverId and isSynced. The ids are enough to find the row, and the flag shows whether the stored copy is still pending. Both ids are optional in PriceListModel, so an absent id is written as "none" and the optional is never dereferenced blindly.

Two further helpers keep the wording uniform. logStep builds the "PricingRulesTab.<function>: <what>" form and appends ", tab already closed" when its caller passes true. logStored turns the optional that add and edit receive into either "stored as" with the stored rule's reference, or "not stored". I build the strings with the multi-argument form of QString::arg, so a percent sign in one argument cannot be taken for a place marker of another.

Take an edit of a rule with id 3, serverId 12 and isSynced 1. Under the present lines, a successful edit logs nothing here, and a failed edit after the tab has closed gives neither a bar nor a log line. Under the new lines, that failure logs "PricingRulesTab.showEditDialog: rule id=3 serverId=12 isSynced=1 not stored, tab already closed". If the provider returns a stored copy with isSynced 0 while the tab is open, the line ends in "stored as rule id=3 serverId=12 isSynced=0" instead.

For a sync, suppose 3 rules are pending, syncNow returns 2, no rule is pending afterwards and the reload returns 1. Today the only result is the total of 3 passed to showUnreadableRecords. With the change, the log first has "PricingRulesTab.onSyncTap: sync started, 3 pending". Then comes "PricingRulesTab.onSyncTap: syncNow returned, pending 3 before and 0 after, 2 unreadable", followed by "PricingRulesTab.silentRefresh: 1 unreadable". The total shown on screen is still 3. If a sync is already running at the tap, the first line says so instead, and syncNow is still called as before, because refusing is the provider's decision.

Object lifetime is the main thing to get right. In silentRefresh, `this` may be gone once loadPricelists returns, so the code after the await uses only a local QPointer and the local count. In the edit lambda I take the rule's reference into a local string before the await, so the log text does not depend on the captured rule afterwards. In onSyncTap I read the pending count after the sync only while the tab exists. If the tab goes away because the application is shutting down, the provider set may be gone as well, and asking it merely for a log line would be a poor trade.

The reload needs restraint on volume. A line per call would give two lines a minute for as long as the tab is open, and those would bury the useful ones. Logging only a count above 0 keeps a healthy back-end quiet. A persistently unreadable record will still repeat its line on every reload, which I accept because the condition is still true. The add and edit dialogs likewise stay quiet when they close without a submission, since no request has been made.

The delete dialog has two ways of ending without a provider call, false for cancel and an empty optional for a tap outside. The present code treats them alike, and it should continue to do so, but the log can tell them apart at no cost. I write "kept, cancelled" or "kept, dismissed" before the early co_return. The cause of a failed save or removal is not available here, because the provider hands back only an empty optional or false. The lines therefore state the outcome and do not guess at a reason.

A test can use setLogSink to collect lines. It should pin down that a failed add still logs "new rule not stored" when the tab is deleted before the provider answers, and that a cancelled delete logs its line and leaves the rule in the list. It should also check that a reload returning 0 adds no silentRefresh line while a reload returning 1 adds exactly one. Finally, it should check that none of these lines contains the rule's game type, which guards the rule about request bodies.

@@ -3,7 +3,8 @@
  * narrow layout from the current state of PricelistProvider, and schedules a rebuild whenever the
  * provider reports a change. Add, edit and delete each open a dialog and then call the provider;
  * failures show an error bar. The coroutines keep a QPointer to the tab, so after an await they
- * can tell whether the tab still exists before using it.
+ * can tell whether the tab still exists before using it. They log how each action ended, also when
+ * the tab is gone by then. A log line names a rule by its ids and sync flag only.
  */
 #include "screens/dashboard/tabs/pricing_rules_tab/pricing_rules_tab.h"
 
@@ -49,6 +50,34 @@
     return AppProviders::current()->pricelists();
 }
 
+// One log line about a step of the tab, for example "PricingRulesTab.onSyncTap: sync started, 3 pending".
+// tabGone adds that the tab had closed by then, so that nothing could be shown on it.
+void logStep(const QString &where, const QString &what, bool tabGone = false)
+{
+    logLine(QStringLiteral("PricingRulesTab.%1: %2%3")
+                .arg(where, what, tabGone ? QStringLiteral(", tab already closed") : QString()));
+}
+
+// Names a rule in the log. Game type, price and rate type stay out: they make up the request body,
+// which logLine must not be given.
+QString ruleRef(const PriceListModel &rule)
+{
+    const auto number = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    return QStringLiteral("rule id=%1 serverId=%2 isSynced=%3")
+        .arg(number(rule.id), number(rule.serverId), QString::number(rule.isSynced));
+}
+
+// How an add or an edit ended; `asked` names what was to be stored.
+void logStored(const QString &where, const QString &asked, const std::optional<PriceListModel> &stored, bool tabGone)
+{
+    if (stored)
+        logStep(where, QStringLiteral("%1 stored as %2").arg(asked, ruleRef(*stored)), tabGone);
+    else
+        logStep(where, QStringLiteral("%1 not stored").arg(asked), tabGone);
+}
+
 // The loading skeleton: five shimmering cards (narrow) or a card of six skeleton rows.
 QWidget *ShimmerBody(bool narrow)
 {
@@ -117,6 +146,8 @@
         // The provider gives back the stored rule or nothing. Nothing counts as a failure and
         // shows kSaveFailed, but only if the tab still exists.
         const std::optional<PriceListModel> stored = co_await rules().addPricelist(std::move(rule));
+        // Logged whether or not the tab exists, so a failure that no bar can show leaves a trace.
+        logStored(QStringLiteral("showAddDialog"), QStringLiteral("new rule"), stored, self.isNull());
         if (self)
             self->reportIfNotStored(stored.has_value());
     };
@@ -133,7 +164,9 @@
         // copyWith replaces only game type, cost and rate type, keeping the other fields of the
         // original rule.
         PriceListModel changed = rule.copyWith({.gameType = gameType, .cost = price, .rateType = rateType});
+        const QString asked = ruleRef(rule);
         const std::optional<PriceListModel> stored = co_await rules().editPricelist(std::move(changed));
+        logStored(QStringLiteral("showEditDialog"), asked, stored, self.isNull());
         if (self)
             self->reportIfNotStored(stored.has_value());
     };
@@ -147,9 +180,15 @@
     const std::optional<bool> answer = co_await DeletePricingDialog::show(this, rule.gameType);
     // Cancel (false) and a dismissal without an answer (nullopt) both end here without calling the
     // provider.
-    if (!answer || !*answer)
+    const QString where = QStringLiteral("showDeleteDialog");
+    if (!answer || !*answer) {
+        const QString how = answer ? QStringLiteral("cancelled") : QStringLiteral("dismissed");
+        logStep(where, QStringLiteral("%1 kept, %2").arg(ruleRef(rule), how), self.isNull());
         co_return;
+    }
     const bool removed = co_await rules().removePricelist(rule);
+    const QString outcome = removed ? QStringLiteral("removed") : QStringLiteral("not removed");
+    logStep(where, QStringLiteral("%1 %2").arg(ruleRef(rule), outcome), self.isNull());
     // The message names the rule, for example "Could not delete 8 Ball". It is skipped if the tab
     // is gone.
     if (!removed && self) MessageBarHost::showError(self, QStringLiteral("Could not delete ") + rule.gameType);
@@ -158,19 +197,40 @@
 QCoro::Task<> PricingRulesTab::onSyncTap()
 {
     QPointer<PricingRulesTab> self(this);
+    const QString where = QStringLiteral("onSyncTap");
+    const int pendingBefore = rules().unsyncedCount();
+    // The provider refuses a sync while one runs; the log tells such a tap from one that started a sync.
+    if (rules().isSyncing())
+        logStep(where, QStringLiteral("another sync is already running, %1 pending").arg(pendingBefore));
+    else
+        logStep(where, QStringLiteral("sync started, %1 pending").arg(pendingBefore));
     // syncNow yields a count of unreadable records. Adding the refresh's count reports the total
-    // once; for example, 2 from the sync and 1 from the reload show as 3.
+    // once; for example, 2 from the sync and 1 from the reload show as 3. The log keeps the two
+    // apart: silentRefresh logs its own count.
     int unreadable = co_await rules().syncNow();
     // The reload runs only if the tab survived the sync.
-    if (self)
+    if (self) {
+        logStep(where, QStringLiteral("syncNow returned, pending %1 before and %2 after, %3 unreadable")
+                           .arg(pendingBefore)
+                           .arg(rules().unsyncedCount())
+                           .arg(unreadable));
         unreadable += co_await self->silentRefresh();
+    } else {
+        logStep(where, QStringLiteral("syncNow returned, %1 unreadable, no reload").arg(unreadable), true);
+    }
     showUnreadableRecords(self, unreadable, RecordNoun::pricingRules);
 }
 
 QCoro::Task<int> PricingRulesTab::silentRefresh()
 {
     // Passes on the int that loadPricelists yields; onSyncTap adds it to its unreadable total.
-    co_return co_await rules().loadPricelists();
+    // The tab's timer calls this every 30 seconds, so only a count above 0 is logged. The tab may be
+    // gone after the await; from there on only locals are used.
+    const QPointer<PricingRulesTab> self(this);
+    const int unreadable = co_await rules().loadPricelists();
+    if (unreadable > 0)
+        logStep(QStringLiteral("silentRefresh"), QStringLiteral("%1 unreadable").arg(unreadable), self.isNull());
+    co_return unreadable;
 }
 
 } // namespace dk
